The option table tests check the text forms of whole numbers and choices only. Reading and writing a switch, distance, angle, colour or any of the text kinds has no case of its own, although each has its own rule for text it cannot use or that is too long. The check that a default is written is also empty for a choice, because the value set beforehand already falls back to the default. I want the text form of every kind pinned down, and the checks over the table to start from a value that really differs from the default.

These tests guard the rules by which an option's text becomes a value and back again. The same rows serve the settings file, the converter's arguments and the options dialog, so a mistake in one kind's text rule reaches all three. The comment at the top of the tests promises the text forms of the kinds no row uses yet, and in practice that means the hand-made integer and choice rows. The other kinds are exercised only through the loops over the real table, which say little about unusual text.

The first weakness is in the check that SetOptionDefault writes the default. It first sets another value, so that the default has to be written, and that value is "1,2,3" for a colour and "7" for everything else. For a choice, "7" is not one of the words, and SetOptionFromText gives the default for anything that is not a word. The field therefore already holds the default before SetOptionDefault runs.

Take a choice whose words are those of kUnits and whose default is "as-drawn". Under the present lines, "7" leaves index 0, which is also what the struct's initializer holds. If SetOptionDefault did nothing for choices, the comparison would still pass. With a value chosen by kind, the text becomes "ft", which is index 5, and only a real write of the default brings the field back to 0.

The test of ReadingOptionsDiffer knows about this trap and picks the last word for a choice. It also overwrites a switch with one minus its base value, because "7" may not say enough about a switch. So two tests choose another value in two different ways, and only one of them gets choices right. I want one helper, OtherText, which both tests use.

For a switch, OtherText returns "1" when the default text is "0", and "0" otherwise. That makes the direct write through OptionValue unnecessary, and it sends the switch through the same text path as the other kinds. For a choice it returns the first word, unless that word is the default, in which case it returns the last one. This is safer than always taking the last word, since a later row could well have its last word as the default. Colours keep "1,2,3" and the remaining kinds keep "7".

A helper that promises a different value should be held to that promise. Both tests therefore check with SameValue that the field really changed before they go on. This matters most for rows that are not reading rows: ReadingOptionsDiffer has to return false for them, and it would do so trivially if nothing had changed. SameValue takes its settings by non-const reference because the row accessors do, so base in that test loses its const. Nothing in the test writes to it.

Once there is a dependable other value, a round trip over the whole table costs very little. I set the other value, write it with OptionText, read that text into fresh settings and compare. The fresh settings start at the default, which differs from the other value, so a text that is not understood cannot pass by accident. I compare values and not texts, because a row's range could in principle hold "7" to another number, and the round trip should not depend on a row's limits.

The edge cases belong in hand-made rows, as integers and choices already have them, because there the test controls the default, the range and the byte limit. The present accessor, MultiField, gives only an int32 field, and OptionValue and the row functions expect the pointer type of the row's kind. I need one accessor each for a float distance, a float angle, a string and a colour. The comment above MultiField says that every hand-made row points at reader.dxfMulti, so it has to change as well.

For a switch I use a row whose default is "1". The text "0" gives 0, and "yes" then gives 1 because it is not an integer. "0 off" also gives 1, since the whole text has to be the number. A settings file may hold any integer for a switch, so I check only that "2" counts as on, and I do not fix which nonzero number is stored.

Distances and angles look alike but treat missing numbers differently, and that is the difference most worth pinning. With a distance row whose default is "1.5", "0.25 mm" gives 0.25, while "wide" gives 0 and not 1.5. With an angle row whose default is "60" and whose range is 0 to 180, "steep" gives 60, "200" gives 180 and "-10" gives 0. Someone who merged the two branches would break one of these cases at once.

The distance test also sends 0.1 through its text. That number has no exact float, so the digits OptionText writes must be enough to read back the same float. I compare the value read back with 0.1f and leave the exact digits alone, because a front end relies on the value and not on how many digits carry it.

The three text kinds share one rule, so one test loops over Text, EstrayString and FileName with a limit of 4 bytes. "floors" becomes "floo", and "wall" fits exactly. The interesting case is a two-byte character at the limit: after "abc" its first byte would be the fourth, so the result has to be "abc", whereas after "ab" it ends exactly at the limit and stays. The settings code has CutToField for cutting without splitting a sequence, and SetOptionFromText probably goes through it, which still has to be checked when the test is run.

For colours, the row's default is "10,20,30". "255, 0, 0" is accepted because blanks may precede a number, and it is written back as "255,0,0". "1,2" has too few numbers and "1 ,2,3" has a blank before its comma, so both give the default. "300,1,2" keeps the low 8 bits of 300, which is 44. Before the second bad text I set a good colour again, so that the default has to be written each time.

I leave the existing integer and choice tests as they are, since their cases already cover the range, the fallback and an index past the words. The opening comment should then say that the text form of every kind is covered. The program itself does not change, so a failure in one of the new checks would mean that the declared rule and the code disagree, and that would need a decision of its own.

@@ -1,6 +1,6 @@
 // The option table on its own: one default per option that the structs'
 // initializers agree with, one field per row, well-formed rows, the order
-// they are shown in, and the text forms of the kinds no row uses yet.
+// they are shown in, and the text form of every kind.
 #include "convert/option_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
         row.field(a));
 }
 
+// A text that gives the row a value other than its default: the opposite of a switch, another word
+// of a choice, and for the rest a value that no row has as its default.
+std::string_view OtherText(const OptionRow& row) {
+    switch (row.kind) {
+        case OptionKind::Switch:
+            return row.defaultText == "0" ? "1" : "0";
+        case OptionKind::Choice:
+            return row.words.front() == row.defaultText ? row.words.back() : row.words.front();
+        case OptionKind::Colour:
+            return "1,2,3";
+        default:
+            return "7";
+    }
+}
+
 // Only ASCII letters are lowered; every other byte, including UTF-8, is kept.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -36,7 +51,8 @@
         AppSettings constructed;
         AppSettings fromTable;
         // Another value first, so that the default has to be written.
-        SetOptionFromText(row, row.kind == OptionKind::Colour ? "1,2,3" : "7", fromTable);
+        SetOptionFromText(row, OtherText(row), fromTable);
+        EXPECT_FALSE(SameValue(row, constructed, fromTable)) << row.key;
         SetOptionDefault(row, fromTable);
         EXPECT_TRUE(SameValue(row, constructed, fromTable)) << row.key;
         // The default as written is the text the file, --help and the
@@ -68,22 +84,28 @@
 }
 
 TEST(OptionTable, OnlyReadingOptionsDifferForTheReader) {
-    const AppSettings base;
+    AppSettings base;
     for (const OptionRow& row : OptionTable()) {
         AppSettings changed = base;
-        const std::string_view other = row.kind == OptionKind::Colour   ? "1,2,3"
-                                       : row.kind == OptionKind::Choice ? row.words.back()
-                                                                        : "7";
-        SetOptionFromText(row, other, changed);
-        // A switch is also set directly to the opposite of its base value, so it differs from base
-        // whatever "7" parsed to.
-        if (row.kind == OptionKind::Switch)
-            OptionValue<std::int32_t>(row, changed) = 1 - OptionValue<std::int32_t>(row, base);
+        SetOptionFromText(row, OtherText(row), changed);
+        // Without a real change the check below would say nothing about the row.
+        EXPECT_FALSE(SameValue(row, base, changed)) << row.key;
         // A change to any reading row must count as a difference, and a change to any other row
         // must not.
         EXPECT_EQ(ReadingOptionsDiffer(base, changed), row.reading) << row.key;
     }
     EXPECT_FALSE(ReadingOptionsDiffer(base, base));
+}
+
+TEST(OptionTable, EveryRowReadsBackTheTextItWrites) {
+    for (const OptionRow& row : OptionTable()) {
+        AppSettings written;
+        SetOptionFromText(row, OtherText(row), written);
+        // Fresh settings hold the default, so a text that is not understood cannot pass.
+        AppSettings readBack;
+        SetOptionFromText(row, OptionText(row, written), readBack);
+        EXPECT_TRUE(SameValue(row, written, readBack)) << row.key;
+    }
 }
 
 TEST(OptionTable, EachRowHasAFieldOfItsOwnOfItsKindsType) {
@@ -209,9 +231,13 @@
     EXPECT_EQ(KeysOf(OptionsInShowingOrder(OptionTable())), expected);
 }
 
-// Every hand-made row below points at reader.dxfMulti, which is enough here, since these tests
-// look only at order and text.
+// The hand-made rows below point at one of these fields, whichever has the type of their kind. That
+// is enough here, since these tests look only at order and text.
 OptionField MultiField(AppSettings& s) { return &s.reader.dxfMulti; }
+OptionField VdistField(AppSettings& s) { return &s.reader.dxfVdist; }
+OptionField CreaseField(AppSettings& s) { return &s.writer.povOpt.crease; }
+OptionField LayersField(AppSettings& s) { return &s.reader.dxfLayers; }
+OptionField BackField(AppSettings& s) { return &s.pviewBack; }
 
 TEST(OptionOrder, AnInputBeforeItsSwitchInTheTableStillFollowsIt) {
     const OptionRow rows[] = {
@@ -293,5 +319,114 @@
     EXPECT_EQ(OptionText(units, s), "as-drawn");
 }
 
+TEST(OptionText, SwitchesTakeWholeIntegersOnly) {
+    const OptionRow clean{.section = "Options",
+                          .key = "clean",
+                          .kind = OptionKind::Switch,
+                          .group = OptionGroup::Dxf,
+                          .defaultText = "1",
+                          .field = MultiField};
+    AppSettings s;
+    SetOptionFromText(clean, "0", s);
+    EXPECT_EQ(s.reader.dxfMulti, 0);
+    EXPECT_EQ(OptionText(clean, s), "0");
+    SetOptionFromText(clean, "yes", s);
+    EXPECT_EQ(s.reader.dxfMulti, 1);
+    // The whole text has to be the number, so this is the default and not 0.
+    SetOptionFromText(clean, "0 off", s);
+    EXPECT_EQ(s.reader.dxfMulti, 1);
+    // A file may hold any integer; one other than 0 is on.
+    SetOptionFromText(clean, "2", s);
+    EXPECT_NE(s.reader.dxfMulti, 0);
+}
+
+TEST(OptionText, DistancesAreTheLeadingNumberOrZero) {
+    const OptionRow gap{.section = "Options",
+                        .key = "gap",
+                        .kind = OptionKind::Distance,
+                        .group = OptionGroup::Dxf,
+                        .defaultText = "1.5",
+                        .field = VdistField};
+    AppSettings s;
+    SetOptionFromText(gap, "0.25 mm", s);
+    EXPECT_EQ(s.reader.dxfVdist, 0.25f);
+    EXPECT_EQ(OptionText(gap, s), "0.25");
+    // Without a number a distance is 0, not the default.
+    SetOptionFromText(gap, "wide", s);
+    EXPECT_EQ(s.reader.dxfVdist, 0.0f);
+    // 0.1 has no exact float; the text still reads back to the same one.
+    SetOptionFromText(gap, "0.1", s);
+    AppSettings again;
+    SetOptionFromText(gap, OptionText(gap, s), again);
+    EXPECT_EQ(again.reader.dxfVdist, 0.1f);
+}
+
+TEST(OptionText, AnglesAreHeldToTheirRange) {
+    const OptionRow angle{.section = "Options",
+                          .key = "angle",
+                          .kind = OptionKind::Angle,
+                          .group = OptionGroup::Pov,
+                          .defaultText = "60",
+                          .field = CreaseField,
+                          .min = 0,
+                          .max = 180};
+    AppSettings s;
+    SetOptionFromText(angle, "45 degrees", s);
+    EXPECT_EQ(s.writer.povOpt.crease, 45.0f);
+    EXPECT_EQ(OptionText(angle, s), "45");
+    SetOptionFromText(angle, "200", s);
+    EXPECT_EQ(s.writer.povOpt.crease, 180.0f);
+    SetOptionFromText(angle, "-10", s);
+    EXPECT_EQ(s.writer.povOpt.crease, 0.0f);
+    // Without a number an angle is the default, unlike a distance.
+    SetOptionFromText(angle, "steep", s);
+    EXPECT_EQ(s.writer.povOpt.crease, 60.0f);
+}
+
+TEST(OptionText, TextsAreCutBetweenCharacters) {
+    for (const OptionKind kind :
+         {OptionKind::Text, OptionKind::EstrayString, OptionKind::FileName}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const OptionRow name{.section = "Options",
+                             .key = "name",
+                             .kind = kind,
+                             .group = OptionGroup::Dxf,
+                             .defaultText = "none",
+                             .field = LayersField,
+                             .maxBytes = 4};
+        AppSettings s;
+        SetOptionFromText(name, "floors", s);
+        EXPECT_EQ(s.reader.dxfLayers, "floo");
+        SetOptionFromText(name, "wall", s);
+        EXPECT_EQ(OptionText(name, s), "wall");
+        // A two-byte character that would end past the limit goes whole; one that ends at it stays.
+        SetOptionFromText(name, "abc\xC3\xA9", s);
+        EXPECT_EQ(s.reader.dxfLayers, "abc");
+        SetOptionFromText(name, "ab\xC3\xA9", s);
+        EXPECT_EQ(s.reader.dxfLayers, "ab\xC3\xA9");
+    }
+}
+
+TEST(OptionText, ColoursAreThreeNumbersOrTheDefault) {
+    const OptionRow back{.section = "Pview",
+                         .key = "back",
+                         .kind = OptionKind::Colour,
+                         .group = OptionGroup::Preview,
+                         .defaultText = "10,20,30",
+                         .field = BackField};
+    AppSettings s;
+    // Blanks may precede a number but not a comma.
+    SetOptionFromText(back, "255, 0, 0", s);
+    EXPECT_EQ(s.pviewBack, Rgb(255, 0, 0));
+    EXPECT_EQ(OptionText(back, s), "255,0,0");
+    SetOptionFromText(back, "1,2", s);
+    EXPECT_EQ(s.pviewBack, Rgb(10, 20, 30));
+    // Each number keeps its low 8 bits: 300 becomes 44.
+    SetOptionFromText(back, "300,1,2", s);
+    EXPECT_EQ(s.pviewBack, Rgb(44, 1, 2));
+    SetOptionFromText(back, "1 ,2,3", s);
+    EXPECT_EQ(s.pviewBack, Rgb(10, 20, 30));
+}
+
 }  // namespace
 }  // namespace vertoko
